In a menu too long for its window, PgUp and PgDn do nothing, so a keyboard user has to step through the items one by one or jump to either end. Both keys should move the selection by a visible page: first to the edge of what is shown, then a page further, stopping at the first or last item. A key used this way should count as handled. A selected item that wants these keys itself keeps them, and toolbars stay as they are. The translation of arrow keys in NavigationHandler should become easier to follow, with the same results as today.

NavigationHandler is where a key pressed on a bar control turns into a new selection. It knows the arrow keys, Tab, Home and End, and the keys that close the chain, but it has no case for VK_PRIOR or VK_NEXT. In a short menu nobody misses them. In a menu that scrolls, the choice is between one item per key press and a jump to the first or last item, with nothing in between.

The second thing I want to settle is how the function starts. Two switches in a row rewrite the arrow keys. The first swaps the axes on a real vertical bar. The second, for bkSubMenu, sets Left and Right to 0 and turns Up and Down into Left and Right. The Up and Down half of the second switch is the same swap as in the first, spelled out again. If I add another group of keys under that, the function becomes harder to read than it needs to be.

So I move the translation into two small local functions. SwapArrowAxes exchanges Left with Up and Right with Down, and returns any other key as it is. KeyAlongLinks applies that swap for a vertical bar. For a submenu it then returns 0 for Left and Right and swaps the rest. The order of the two steps matters when a bar is both vertical and a submenu, and I keep that order.

The result of the translation has to go back into AKey, because the parameter is a reference and the value is used afterwards. WMKeyDown writes the key back into the message and offers the changed key to the selected item. An edit control also calls NavigationHandler on its parent. Translating into a private command value and leaving AKey alone would be tidier inside the function, but it would change which key the selected item receives, so I decide against it.

For paging I need to know what a page is. A fixed number of items would be wrong for most window heights, and the visible height divided by one item height would be wrong where items differ in height. The layout already has the answer. The column layout empties every rectangle first and then places controls from the start index until one would end below the visible area. An item control with a non-empty GetItemRect is therefore on the page, and one scrolled out on either side is not.

The rule for one press has two parts. PageEdge walks from the selected link in the direction of the key while the next link is still on the page. If that moves at all, the edge is the target. If the selection is already at the edge, PageTarget walks the other way to count how many links share the page with it, and then moves that many links onwards. One item of the old page thus stays in view, which helps the user keep their place.

Take a menu of 30 enabled items of equal height, numbered from 0, where 10 fit, with item 0 selected. Today PgDn leaves item 0 selected, and so does every further press. With the change, the first press finds items 1 to 9 on the page and selects 9. On the second press the edge is 9 itself, nine links lie behind it, and the target is 18. If the menu scrolls just far enough to show 18, the page is now 9 to 18, and the third press selects 27. The fourth runs out of links after two steps and selects 29.

Arrow keys on a vertical bar are the check that the rewrite is neutral. Down becomes VK_RIGHT in the present first switch and goes to the link after the selected one; KeyAlongLinks returns VK_RIGHT as well. In a submenu on a bar that isn't vertical, Down becomes VK_RIGHT in the second switch and Left becomes 0. The new function returns the same two values.

Paging must not wrap. Next and Prev probably go round at the ends, since that is the usual behaviour for arrows in a menu, but PgDn near the bottom should end on the last item and stay there. LinkTowardsEnd therefore returns null at Last or First before it asks for a neighbour. With the last item already selected, the target is that same item, and selecting it again probably changes nothing, though I want to confirm that SetKeySelectedItem treats it so.

With nothing selected, the arrow keys start at the first link in both directions. I let paging start from there too: PgDn goes from the first link to the edge of the page, and PgUp selects the first link. The neighbour choice for the arrows is written twice in one conditional expression at present. LinkBeside holds it once, and both the arrows and paging use it, so the links that paging counts are the same ones the arrows visit.

Some items may use PgUp and PgDn themselves, for instance one that holds a list. WMKeyDown calls NavigationHandler before it offers the key to the selected item, so unconditional paging would take the key away from such an item. The new case asks WantsKey of an enabled selected item first and leaves the key untouched when the answer is true. A disabled item is not asked, because it should not hold the user up.

When paging does run, AKey becomes 0, as it does when F10 closes the chain. Otherwise WMKeyDown would offer the same PgDn to the item just reached, and if that item wants the key, one press would do two things. The zero is set before the selection changes, and the direction is read before that. The comment in WMKeyDown should say that a used key comes back as 0, and the comment on Tab should no longer speak of two switches.

I limit paging to bkSubMenu. On a toolbar the items lie in rows, the page as defined here has no clear meaning, and both keys should go on as they do now. If a target link has no item control, the case leaves the selection alone rather than clearing it, since a page key that loses the selection would be worse than one that does nothing. What remains to be checked is that the submenu window refreshes its rectangles once MakeItemControlFullyVisible has scrolled; paging relies on them at the next press.

A test should build a menu taller than its window and pin the sequence above, then the way back with PgUp to item 0, and a press at each end that changes nothing. It should also cover a menu that fits entirely, where PgDn selects the last item at once. Further cases are a selected item that wants the key and still receives it, a toolbar whose selection and key stay as they were, and the arrow keys on a horizontal bar, a vertical bar and a submenu, including the key value that the caller gets back.

@@ -1,6 +1,6 @@
 // The bar control's input: the mouse entering, moving, pressing and leaving, the keys that move the
-// selection, accelerators, the selected item control, the stack of active bar controls, closing a chain
-// of bar controls, and the manager's watch over the mouse leaving a bar control.
+// selection and page through a menu, accelerators, the selected item control, the stack of active bar
+// controls, closing a chain of bar controls, and the manager's watch over the mouse leaving a bar control.
 #include <algorithm>
 
 #include "ui/bars/kxBarCustomizingForm.h"
@@ -46,6 +46,82 @@
  private:
   TkxBarManager* FManager;
 };
+
+// Swaps the axes of an arrow key: Left with Up and Right with Down. Any other key comes back as it is.
+Word SwapArrowAxes(Word AKey) {
+  switch (AKey) {
+  case VK_LEFT:
+    return VK_UP;
+  case VK_UP:
+    return VK_LEFT;
+  case VK_RIGHT:
+    return VK_DOWN;
+  case VK_DOWN:
+    return VK_RIGHT;
+  default:
+    return AKey;
+  }
+}
+
+// Translates an arrow key so that Left means the link before and Right the link after, whichever way
+// the bar control runs.
+Word KeyAlongLinks(Word AKey, bool AVertical, bool ASubMenu) {
+  // On a vertical bar the axes are swapped, so Down becomes Right and moves to the next link.
+  if (AVertical) AKey = SwapArrowAxes(AKey);
+  if (!ASubMenu) return AKey;
+  // A submenu runs downwards too, but the real Left and Right become 0 and move nothing here.
+  if (AKey == VK_LEFT || AKey == VK_RIGHT) return 0;
+  return SwapArrowAxes(AKey);
+}
+
+// The link after or before AFrom; without AFrom both directions start at the first link.
+TkxBarItemLink* LinkBeside(TkxBarItemLinks* ALinks, TkxBarItemLink* AFrom, bool AForward) {
+  if (!AFrom) return ALinks->First();
+  return AForward ? ALinks->Next(AFrom) : ALinks->Prev(AFrom);
+}
+
+// The same, but null at the last or first link, so that paging stops there instead of going round.
+TkxBarItemLink* LinkTowardsEnd(TkxBarItemLinks* ALinks, TkxBarItemLink* AFrom, bool AForward) {
+  if (AFrom == (AForward ? ALinks->Last() : ALinks->First())) return nullptr;
+  return LinkBeside(ALinks, AFrom, AForward);
+}
+
+// The layout leaves the rectangle of an item scrolled out of the menu empty.
+bool IsOnPage(TCustomkxBarControl* ABar, TkxBarItemLink* ALink) {
+  TkxBarItemControl* C = ControlOf(ALink);
+  return C && !ABar->GetItemRect(C).IsEmpty();
+}
+
+// The farthest link from AFrom that is still on the page; ASteps is the number of links moved.
+TkxBarItemLink* PageEdge(TCustomkxBarControl* ABar, TkxBarItemLink* AFrom, bool AForward, Integer& ASteps) {
+  ASteps = 0;
+  TkxBarItemLink* Edge = AFrom;
+  for (;;) {
+    TkxBarItemLink* L = LinkTowardsEnd(ABar->ItemLinks(), Edge, AForward);
+    if (!IsOnPage(ABar, L)) return Edge;
+    Edge = L;
+    ++ASteps;
+  }
+}
+
+// Where PgDn (AForward) or PgUp takes the selection: to the edge of the page, or from the edge one
+// page further.
+TkxBarItemLink* PageTarget(TCustomkxBarControl* ABar, TkxBarItemLink* ASelected, bool AForward) {
+  TkxBarItemLinks* Links = ABar->ItemLinks();
+  TkxBarItemLink* Target = ASelected ? ASelected : Links->First();
+  if (!Target) return nullptr;
+  Integer Steps = 0;
+  TkxBarItemLink* Edge = PageEdge(ABar, Target, AForward, Steps);
+  if (Edge != Target) return Edge;
+  // With ten items on the page nine lie behind the edge, so moving nine keeps the old edge in view.
+  PageEdge(ABar, Target, !AForward, Steps);
+  for (Integer I = std::max<Integer>(Steps, 1); I > 0; --I) {
+    TkxBarItemLink* L = LinkTowardsEnd(Links, Target, AForward);
+    if (!L) break;
+    Target = L;
+  }
+  return Target;
+}
 
 } // namespace
 
@@ -708,8 +784,8 @@
   if (!Guard.Alive() || !ActiveBarControl()) return;
   Word Key = Message.CharCode();
   NavigationHandler(Key, KeyDataToShiftState(Message.KeyData()));
-  // Navigation may have changed the key, and DoBarKeyDown reads it from the message; the selected
-  // item, too, is offered the changed key.
+  // Navigation may have changed the key, or used it up and left 0. DoBarKeyDown reads it from the
+  // message; the selected item, too, is offered the changed key.
   Message.SetCharCode(Key);
   if (!Guard.Alive() || !ActiveBarControl() || SelectedItemWantsKey(Key)) return;
   DoBarKeyDown(Message);
@@ -725,51 +801,16 @@
 }
 
 void TCustomkxBarControl::NavigationHandler(Word& AKey, const TShiftState& AShift) {
-  // On a vertical bar the axes are swapped, so Down becomes Right and moves to the next link in
-  // the switch below.
-  if (IsRealVertical()) {
-    switch (AKey) {
-    case VK_LEFT:
-      AKey = VK_UP;
-      break;
-    case VK_UP:
-      AKey = VK_LEFT;
-      break;
-    case VK_RIGHT:
-      AKey = VK_DOWN;
-      break;
-    case VK_DOWN:
-      AKey = VK_RIGHT;
-      break;
-    default:
-      break;
-    }
-  }
-  // A submenu runs downwards too: Up and Down become Left and Right, while the real Left and Right
-  // become 0 and move nothing here.
-  if (Kind() == bkSubMenu) {
-    switch (AKey) {
-    case VK_LEFT:
-    case VK_RIGHT:
-      AKey = 0;
-      break;
-    case VK_UP:
-      AKey = VK_LEFT;
-      break;
-    case VK_DOWN:
-      AKey = VK_RIGHT;
-      break;
-    default:
-      break;
-    }
-  }
+  // From here on Left and Right mean the link before and after. The caller gets the translated key
+  // back.
+  AKey = KeyAlongLinks(AKey, IsRealVertical(), Kind() == bkSubMenu);
   bool ByTab = false;
   if (AKey == VK_TAB) {
     if (AShift.Contains(ssCtrl)) {
       FocusNextBarControl(!AShift.Contains(ssShift));
       return;
     }
-    // Tab is translated after both switches, so its Left or Right isn't swapped or zeroed and
+    // Tab is translated after the arrow keys, so its Left or Right isn't swapped or zeroed and
     // works in submenus as well.
     AKey = AShift.Contains(ssShift) ? VK_LEFT : VK_RIGHT;
     ByTab = true;
@@ -786,8 +827,7 @@
   case VK_LEFT:
   case VK_RIGHT: {
     // With nothing selected both directions start at the first link.
-    TkxBarItemLink* L = AKey == VK_LEFT ? (Selected ? FItemLinks->Prev(Selected) : FItemLinks->First())
-                                        : (Selected ? FItemLinks->Next(Selected) : FItemLinks->First());
+    TkxBarItemLink* L = LinkBeside(FItemLinks, Selected, AKey == VK_RIGHT);
     TkxBarLiveGuard Guard(this);
     if (L) SetKeySelectedItem(ControlOf(L));
     // Tab also clicks an item with a window of its own, which the arrow keys don't. With no link
@@ -796,6 +836,18 @@
       TkxBarItemControl* C = SelectedControl();
       if (C && C->HasWindow()) C->Click(false);
     }
+    return;
+  }
+  case VK_PRIOR:
+  case VK_NEXT: {
+    // A menu pages, unless the selected item uses the key itself; a toolbar leaves the key alone.
+    TkxBarItemControl* C = SelectedControl();
+    if (Kind() != bkSubMenu || (C && C->GetEnabled() && C->WantsKey(AKey))) break;
+    const bool Forward = AKey == VK_NEXT;
+    // Used up here, so the item reached isn't offered the same key.
+    AKey = 0;
+    if (TkxBarItemControl* Target = ControlOf(PageTarget(this, Selected, Forward)))
+      SetKeySelectedItem(Target);
     return;
   }
   case VK_F10:
